The drilling sheet test can pass its Cancel half without a sheet ever appearing: a return value of 0 and an unchanged name look the same whether the user cancelled or nothing opened. The test should establish, for each sheet it expects, that a sheet really came up and that it belongs to the drilling command. It should also check that Cancel leaves the operation's cutting speed and feed rate alone, and that cancelling a later sheet keeps the name and tool tip depth that an earlier OK stored. Otherwise a broken opener is reported in the wrong place.

OnModalSheet starts a timer with an interval of 10 ms, and the timer's handler runs the action on the active CHoleSheet once it finds one. The function returns void, so the test has no way to learn whether the action ran. For the Cancel half that matters, because the expected outcome is the absence of any effect: EditHoleSheet returns 0 and op.GetName() is still "D1". An EditHoleSheet that gave up early and returned 0 without showing anything would satisfy both checks.

Such a fault would probably still surface, but in the wrong place. The timer from the Cancel half stops itself only after it has found a sheet, so it would still be running when the OK half opens its own. Suppose the first call returns 0 with no sheet and the second call does show one. The leftover action can then press IDCANCEL on the second sheet, and the failures appear at the expected return value of 1 and at the name "D2". Whoever reads that report starts looking at OK, although the fault lies in the first opening.

The simplest remedy is for OnModalSheet to report what it acted on. I let it return a shared int that is -1 at first and takes the value of sheet->GetCommandId() just before the action runs. One value then answers two questions: whether a sheet appeared at all, and whether it was the sheet of the requested command. A plain bool would answer only the first, and a drilling request that brought up another hole command's sheet would go unnoticed as long as the fields happened to match.

The value has to be shared, not captured by reference, because the timer can outlive the caller's scope when no sheet opens. With a std::shared_ptr<int> held by both the lambda and the test, a late handler writes into memory that still exists. The lambda stores the id before act(*sheet), while the sheet is certainly alive, since the action closes it. This needs the <memory> header, which I include explicitly because the helper's return type now depends on it.

After each call I check the reported id with ASSERT_EQ against holecmd::kDrilling. A fatal check is right here: if no sheet opened, the timer is still waiting, and opening another sheet would hand it the stale action. In the example above, the present checks accept the Cancel half, whereas the new assertion compares -1 with the drilling id and ends the test at the first opening. When everything works, the shared value equals holecmd::kDrilling and the test goes on as before.

The Cancel half also looks at too little of the operation. It checks only the name, although the promise is that Cancel writes no field back. I add the cutting speed, 80.0, and the feed rate, 0.1, which the operation carries into the sheet. Exact comparison is safe for both, because a cancelled sheet copies nothing back, so no conversion through text can touch them. I do not make the same exact comparison after OK, where the values probably pass through the pages' text fields and rounding could become part of the question.

The remaining gap is a Cancel on an operation that has already been changed. After OK the test knows two exact values, the name "D2" and a tool tip depth of 7.0, so that is the best point for it. I open the sheet a third time, type "D3" and "9", and press IDCANCEL. The call must return 0, and the operation must still hold "D2" and 7.0. Under the present lines this sequence never happens, so a sheet that wrote its fields back on a later Cancel would pass.

Typing the depth in the third sheet is deliberate. In the first sheet I would need to know the operation's initial tool tip depth to compare against, and I prefer not to rest a check on a default. The program's sheet opener copies fields back only on IDOK, so these expectations follow from its stated contract. The existing checks all stay as they are, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "commands/CompletionTable.h"
@@ -33,11 +34,15 @@
 // every 10 ms and then runs the given action once. The action has to close the sheet, or the
 // blocked call does not return. The second test needs no sheet and drives the view's End selection
 // command instead.
-void OnModalSheet(std::function<void(CHoleSheet&)> act)
+// The value returned is -1 until a sheet is found and that sheet's command id from then on, so the
+// caller can tell a cancelled sheet from one that never opened. It is shared with the timer, which
+// outlives the caller when no sheet opens.
+std::shared_ptr<int> OnModalSheet(std::function<void(CHoleSheet&)> act)
 {
+    auto openedCommand = std::make_shared<int>(-1);
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, openedCommand] {
         // Gives null both when no modal window is open and when it is of another type; the timer
         // then tries again.
         auto* sheet = dynamic_cast<CHoleSheet*>(QApplication::activeModalWidget());
@@ -48,9 +53,12 @@
         timer->stop();
         // Deleted later because this code runs inside the timer's own signal.
         timer->deleteLater();
+        // Noted before the action, which closes the sheet.
+        *openedCommand = sheet->GetCommandId();
         act(*sheet);
     });
     timer->start();
+    return openedCommand;
 }
 
 }  // namespace detail_HoleCommandsInView_test
@@ -72,21 +80,37 @@
     HoleSheetArgs args;
     args.commandId = holecmd::kDrilling;
 
-    OnModalSheet([](CHoleSheet& sheet) {
+    auto openedCommand = OnModalSheet([](CHoleSheet& sheet) {
         sheet.MainPage()->SetDlgItemText(CZezaHolePage::kNameId, "D2");
         sheet.PressButton(platform::IDCANCEL);
     });
     // Cancel returns 0, and the name typed into the sheet must not reach the operation.
     EXPECT_EQ(holeui::CommandsOf(view.Context())->EditHoleSheet(op, tool, args), 0);
+    // Fatal, because the action of a sheet that never opened would run on the next one.
+    ASSERT_EQ(*openedCommand, holecmd::kDrilling);
     EXPECT_EQ(op.GetName(), "D1");
+    EXPECT_EQ(op.m_dCuttingSpeed, 80.0);
+    EXPECT_EQ(op.m_dFeedRate, 0.1);
 
-    OnModalSheet([](CHoleSheet& sheet) {
+    openedCommand = OnModalSheet([](CHoleSheet& sheet) {
         sheet.MainPage()->SetDlgItemText(CZezaHolePage::kNameId, "D2");
         // The text "7" in this field comes back as a tool tip depth of 7.0 after OK.
         sheet.MainPage()->SetDlgItemText(6195, "7");
         sheet.PressButton(platform::IDOK);
     });
     EXPECT_EQ(holeui::CommandsOf(view.Context())->EditHoleSheet(op, tool, args), 1);
+    ASSERT_EQ(*openedCommand, holecmd::kDrilling);
+    EXPECT_EQ(op.GetName(), "D2");
+    EXPECT_EQ(op.m_dToolTipDepth, 7.0);
+
+    // Cancel in a later sheet keeps what the earlier OK stored.
+    openedCommand = OnModalSheet([](CHoleSheet& sheet) {
+        sheet.MainPage()->SetDlgItemText(CZezaHolePage::kNameId, "D3");
+        sheet.MainPage()->SetDlgItemText(6195, "9");
+        sheet.PressButton(platform::IDCANCEL);
+    });
+    EXPECT_EQ(holeui::CommandsOf(view.Context())->EditHoleSheet(op, tool, args), 0);
+    ASSERT_EQ(*openedCommand, holecmd::kDrilling);
     EXPECT_EQ(op.GetName(), "D2");
     EXPECT_EQ(op.m_dToolTipDepth, 7.0);
 
